The kana mnemonic tests type kana only where they should choose something: a menu item, a dialog label or a message box button. A program that took every kana as a mnemonic, or let any kana dismiss a message box, could still pass. Please also cover kana that must not act. Typed into the song text or into the save-as name field, a kana should stay as text, and in the name field it should not move the focus. A kana that belongs to no button should leave the save message box open. Cover the three spellings on both displays.

The cases in `kKana` hold four kana, and each one is the mnemonic of some label: 新規保管, 保管, ディレクトリ and いいえ. `ChooseMenuItemsMoveInDialogsAndAnswerMessageBoxes` types them where they are expected to act. That proves the matching is generous enough to accept half-width kana, full-width katakana and hiragana, but it does not prove that the matching is also restrained.

The message box shows the gap most clearly. Once the ファイルの保管 box is found, the step types `kana.no` straight away. With the half-width case that is ｲ, and the box is then expected to go. If the box closed on any kana at all, ｲ would close it too and that expectation would still hold. Typing a kana that no button carries first, and requiring the box to be there still, tells the two behaviours apart.

For that I need a fifth kana per spelling, which I call `other`: ﾇ, ヌ and ぬ. The labels of a save question are probably はい, いいえ and perhaps a word for cancelling, and ぬ occurs in none of these. I prefer a dedicated field over reusing `kana.directory`, because a reader of the step then sees at once that the kana is meant to match nothing. I do not check for a beep, since whether an unmatched character beeps is a separate question that these cases do not need to settle.

The second half of the gap is text entry. A kana is an ordinary character in Japanese text, so the same key has to insert itself when the focus is in a text field. The most telling input is a kana that really is a mnemonic somewhere. I therefore type `kana.save` into the song and `kana.directory` into the name field of the save-as dialog, where that same kana belongs to the directory label. A dialog that looked for mnemonics before offering the character to the field would move the focus and lose the text, and both effects can be observed.

These checks go into a test of their own. The existing test follows one story from the menu to the answer No, and its checks rest on the song text it builds up along the way. Typing kana into the song there would change those values and mix two questions in one sequence. A separate test keeps the existing checks as they are and gives a failure a name that says what broke.

Two tests now need the same choice between a `PixelScreen` and a 120 by 36 cell screen. At present that choice is a conditional expression at the top of the test body. I move it into the `KanaMnemonics` fixture as `NewScenario`, which reads the second element of the parameter, so both tests build their screen in the same way. `GetParam` is static in GoogleTest, so the helper can be static as well. The tests then take the `KanaCase` by reference from the first element, and the names of the instantiated cases stay the same because the parameter type does not change.

With the half-width case, the new test opens a song whose text is `FIRST`, presses End and types ﾎ, and the editor has to hold `FIRSTﾎ`. It then opens the save-as dialog through Alt+F and ﾍ, replaces the name with ﾃ, and expects the name to read ﾃ with the focus still on `IDC_NEW_NAME`. With the hiragana case the same steps give `FIRSTほ` and て. In the message box, the present steps go directly from the open box to ｲ, whereas the new steps type ﾇ first, find the box still open, and only then type ｲ.

The full-width spellings deserve attention because each character is two bytes in CP932. Comparing the whole text of the field, not just its end or its length, catches a character that loses a byte or is folded to its half-width form on the way in. Folding is right for matching a label but wrong for text, so an exact comparison is the correct one here.

The shared test support already has helpers that find the save-as dialog, read its name field and type over whatever that field holds, so I use `SaveAs`, `NameText` and `Retype` instead of spelling out the keys again. Replacing the name also means that I do not depend on what the dialog proposes at first. I leave the dialog with Escape, check that it is gone and that the song text is still the typed one, and end the program with `PostQuitMessage`. The file on disk must still equal the original song, since nothing was saved.

The comment at the top of the file describes kana only as mnemonics, so it has to mention the two new expectations as well. I expect the program to satisfy all of this as it stands: it would be odd for a name field to refuse Japanese text, and a message box should ignore a character that none of its buttons carries. The change is therefore limited to the tests, and its value lies in catching a later widening of the mnemonic matching.

@@ -1,6 +1,7 @@
 // Kana mnemonics: a kana typed in kana mode (half-width, or full-width katakana or
 // hiragana as a terminal or the window delivers it) works as the label's mnemonic in
-// menus, dialogs and message boxes, on both displays.
+// menus, dialogs and message boxes, on both displays. In a text field it stays text, and
+// a kana of no button leaves a message box open.
 #include "app/app_test_support.h"
 #include "testing/scenario.h"
 
@@ -23,20 +24,27 @@
     const char* save;      // the kana of 保管 (ﾎ)
     const char* directory; // the kana of ディレクトリ (ﾃ)
     const char* no;        // the kana of いいえ (ｲ)
+    const char* other;     // a kana of no message box button (ﾇ)
 };
 
 const KanaCase kKana[] = {
-    {"HalfWidth", "ﾍ", "ﾎ", "ﾃ", "ｲ"},
-    {"FullWidthKatakana", "ヘ", "ホ", "テ", "イ"},
-    {"Hiragana", "へ", "ほ", "て", "い"},
+    {"HalfWidth", "ﾍ", "ﾎ", "ﾃ", "ｲ", "ﾇ"},
+    {"FullWidthKatakana", "ヘ", "ホ", "テ", "イ", "ヌ"},
+    {"Hiragana", "へ", "ほ", "て", "い", "ぬ"},
 };
 
-class KanaMnemonics : public ::testing::TestWithParam<std::tuple<KanaCase, bool>> {};
+class KanaMnemonics : public ::testing::TestWithParam<std::tuple<KanaCase, bool>> {
+protected:
+    // A scenario on the display the case asks for: pixels or cells.
+    static std::unique_ptr<Scenario> NewScenario() {
+        return std::get<1>(GetParam()) ? std::make_unique<Scenario>(PixelScreen{})
+                                       : std::make_unique<Scenario>(120, 36);
+    }
+};
 
 TEST_P(KanaMnemonics, ChooseMenuItemsMoveInDialogsAndAnswerMessageBoxes) {
-    const auto& [kana, pixels] = GetParam();
-    std::unique_ptr<Scenario> owned =
-        pixels ? std::make_unique<Scenario>(PixelScreen{}) : std::make_unique<Scenario>(120, 36);
+    const KanaCase& kana = std::get<0>(GetParam());
+    std::unique_ptr<Scenario> owned = NewScenario();
     Scenario& s = *owned;
     const std::string song = Song("FIRST");
     s.writeFile("SONG1.SNG", song);
@@ -71,11 +79,53 @@
         })
         .then([&] {
             ASSERT_TRUE(s.find("#32770", "ファイルの保管")) << s.screen();
+            s.type(kana.other);
+        })
+        .then([&] {
+            ASSERT_TRUE(s.find("#32770", "ファイルの保管")) << "a kana of no button answered";
             s.type(kana.no);
         })
         .then([&] {
             EXPECT_FALSE(s.find("#32770", "ファイルの保管")) << "the kana of No did not answer";
             EXPECT_EQ(s.text(editor), "FIRSTZ");
+            PostQuitMessage(0);
+        });
+    s.run(WinMain, "SONG1.SNG");
+    EXPECT_EQ(s.readFile("SONG1.SNG"), song);
+}
+
+TEST_P(KanaMnemonics, StayTextInTheSongAndInTheNameField) {
+    const KanaCase& kana = std::get<0>(GetParam());
+    std::unique_ptr<Scenario> owned = NewScenario();
+    Scenario& s = *owned;
+    const std::string song = Song("FIRST");
+    const std::string typed = std::string("FIRST") + kana.save;
+    s.writeFile("SONG1.SNG", song);
+    HWND editor = 0;
+    s.then([&] {
+         editor = GetFocus();
+         s.key(VK_END);
+         s.type(kana.save);
+     })
+        .then([&] {
+            EXPECT_EQ(s.text(editor), typed);
+            s.alt('f');
+            s.type(kana.saveAs);
+        })
+        .then([&] {
+            ASSERT_TRUE(SaveAs(s)) << s.screen();
+            Retype(s, kana.directory); // on the name: the directory label's kana is text
+        })
+        .then([&] {
+            HWND dlg = SaveAs(s);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(NameText(s), kana.directory);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_NEW_NAME)) << "the kana moved the focus";
+            s.key(VK_ESCAPE);
+        })
+        .then([&] {
+            EXPECT_FALSE(SaveAs(s));
+            EXPECT_EQ(s.text(editor), typed);
             PostQuitMessage(0);
         });
     s.run(WinMain, "SONG1.SNG");
